When a file system is mounted in more than one place, folder_on_volume returns the folder under the first mount that shows it, even if that mount is read-only and a later one can be written to. A medium that is to be updated may then be addressed through a path that refuses writes, although a usable path exists. Please make the lookup prefer a mount that is not read-only. If the folder can be reached only through read-only mounts, the first of them should still be returned, as today. User permissions need not be considered.

folder_on_volume walks the mount table forward, builds the path the folder would have under each suitable mount and tests it with stat. The first path that exists and is a directory is returned at once. Nothing in that test asks whether the mount accepts writes, so the order of the mount table alone decides which of several valid paths the caller gets.

That matters because one file system can be mounted twice with different flags. A desktop may mount a stick read-only at /media/stick while an administrator mounts it read-write at /mnt/work, or a bind mount may be remounted read-only beside its writable source. The engine's update_media.cpp passes a recorded volume's id and inside path to this function to find the medium again. It probably goes on to write there, so a read-only path is a poor answer when a writable one is available.

Suppose both mounts show the file system's root, /media/stick comes first in the table, and inside is "/Foto". The present lines compute /media/stick/Foto, see a directory and return it. With the new lines that path is classed as read-only and remembered, the walk continues, and /mnt/work/Foto is returned because its mount is writable. If /media/stick is the only mount, the walk runs to its end and the remembered /media/stick/Foto is returned, which is the same answer as now.

For the read-only question I could look for "ro" among the options of the libmount entry in hand. That describes the entry and not necessarily the mount that the path reaches: if a writable mount is later covered by a read-only one on the same target, its own entry still says it is writable. statvfs on the finished path asks the kernel about the mount in view there, and ST_RDONLY is set on Linux both for a read-only mount and for a read-only file system. It needs only one more system header beside sys/stat.h, and no parsing of option strings.

I also don't want to use access with W_OK. It would mix the user's permissions on this one directory into the choice, and the request is about mounts. A directory owned by someone else on a writable mount therefore still counts as writable here, and a comment should say so, since the name alone could suggest more.

The existence test and the new question belong together, so I put both in folder_access, which gives none, read_only or writable. The loop then has three plain outcomes: go on, remember the first read-only folder, or return. If statvfs fails although stat has succeeded, I class the folder as read_only. It can then still be returned, but only when no folder known to be writable turns up, which is safer than promoting a path about which nothing is known.

There is a cost. When the first match is read-only, the walk no longer stops there, so later mounts are examined too and their devices are probably probed for a UUID. For an optical disc this means going through the whole table before returning the first path. I accept that, because it happens only after a read-only match; when the first match is writable, the function returns just as early as before. The empty result for a missing table or an empty id is decided before the loop and is unaffected, and when no folder is found the remembered string is still empty. The opening comment says the first matching mount is kept, so it has to describe the new preference.

A test needs a scratch file system mounted twice, and so the right to mount. It should pin down that a read-only mount listed first loses to a writable one listed second, that of two writable mounts the first still wins, and that of two read-only mounts the first is returned. A further case should put a read-only mount over a writable one on the same target, with another writable mount elsewhere, and expect the path under the latter.

@@ -2,14 +2,15 @@
  * Finds a folder's file system through libmount's table of current mounts and reads its UUID and
  * label with a libblkid probe of the mount's block device. volume_of adds the mount's root to the
  * folder's rest, so a bind mount names the folder as it lies in the file system; folder_on_volume
- * walks every mount, keeping the first whose root covers the folder, whose device has the UUID and
- * where the folder exists.
+ * walks the mounts whose root covers the folder, whose device has the UUID and where the folder
+ * exists, and takes the first that is not read-only, or the first of them when all are read-only.
  */
 #include "platform/volume.h"
 
 #include <blkid/blkid.h>
 #include <libmount/libmount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <memory>
 
@@ -73,6 +74,22 @@
     return top.size();
 }
 
+// What the mount in view at a path allows: `none` when no folder is there. Only the mount counts,
+// so a `writable` folder may still refuse this user by its permissions.
+enum class FolderAccess { none, read_only, writable };
+
+FolderAccess folder_access(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderAccess::none;
+    // The kernel is asked about the path itself, not the mount table's entry, which a later mount
+    // on the same target may cover. ST_RDONLY stands for a read-only mount and for a read-only
+    // file system alike.
+    struct statvfs mount;
+    // A folder whose flags cannot be read is still found, but a writable one goes before it.
+    if (statvfs(path.c_str(), &mount) != 0) return FolderAccess::read_only;
+    return (mount.f_flag & ST_RDONLY) != 0 ? FolderAccess::read_only : FolderAccess::writable;
+}
+
 }   // namespace
 
 VolumeIdentity volume_of(const std::string& folder) {
@@ -95,6 +112,8 @@
     const MountTable table = mount_table();
     if (!table || id.empty()) return {};
     const std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> iter(mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+    // The first folder found on a read-only mount, the answer when no writable mount shows it.
+    std::string read_only_folder;
     libmnt_fs* mount = nullptr;
     while (iter && mnt_table_next_fs(table.get(), iter.get(), &mount) == 0) {
         const std::string root = text_or_empty(mnt_fs_get_root(mount));
@@ -107,8 +126,11 @@
         // Inside /data/c under root /data gives tail /c, so a mount at /mnt/b yields /mnt/b/c; an
         // empty tail gives the mount point itself.
         std::string folder = tail.empty() ? target : (target == "/" ? tail : target + tail);
-        struct stat info;
-        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+        const FolderAccess access = folder_access(folder);
+        if (access == FolderAccess::writable) return folder;
+        // With /media/x read-only and /mnt/b writable, /media/x/c waits here until /mnt/b/c is
+        // reached.
+        if (access == FolderAccess::read_only && read_only_folder.empty()) read_only_folder = folder;
     }
-    return {};
+    return read_only_folder;
 }
